The version text for each host type is checked only on the internal text function. A host, however, sets its type and asks for its version through the library's exports, and no test takes that route for every type in the table. We want each listed host type checked through the exports, version numbers included, against the same expected texts, so that a wrong text reaching a host is caught.

`TextPerHostType` holds a table of seven host types with their expected texts, and it compares each row with `DelvoVersionText`. That pins the text function itself, but a host does not call it. A host sets its type with `Dll_SetDelvoType` and then calls `Dll_Version`, so the type has to pass through the library's application object before a text comes back. The table is local to `TextPerHostType`, so the export test cannot use it. Around the place I am changing, that test checks the " (DEV NET)" text and then goes on to `set_type(3)`. As far as I can tell, the designer type 2, the runtime types 5, 10 and 12, and type 4 are not asked for through the exports.

I move the table out of the test to namespace scope as `version_rows`, with its own row type `version_row`, and let both tests read it. The alternative is a second table inside the export test, but then the same seven texts stand twice, and a version bump has to touch both copies. Comparing the exported text with the result of `DelvoVersionText` is also weaker, because a mistake in that function then appears on both sides of the comparison. With the literal texts, each route is measured against the same fixed expectation.

Take type 5. At present its row only shows that `DelvoVersionText(5)` gives "Delvo Version 5.1.468 (RT) (UNICODE)". With the loop, the test also calls `set_type(5)` and then `version`, and it expects the result 1, the numbers 51 and 468, and that same text. If `Dll_SetDelvoType` stopped reaching the object that `Dll_Version` reads, the text would stay at the " (DEV NET)" form. The first row, type 2, would then fail, because it expects " (DEV)".

Two details keep the loop honest. `Dll_Version` leaves a text it is given as it is, which the comment after the loop states, so every pass needs its own empty `CString`. A string reused from the previous row would keep the earlier text. The two numbers have to go back to 0 before each call as well, since otherwise the 51 and 468 from the previous call would satisfy the checks even if nothing were written. Each expectation prints the row's type, because several rows share a text and the text alone does not say which type failed.

I place the loop right after the check of the " (DEV NET)" text and before `set_type(3)`. The checks that follow therefore still start from type 3, whatever type the last row leaves behind. `TextPerHostType` keeps the same rows and the same comparison. I assume that `Dll_SetDelvoType` only records the type and loads nothing, which is probably so, since `SetAppType` merely stores the value in the application and in the engine host.

@@ -14,18 +14,20 @@
 using menu_command_fn = int (*)(COMMAND*);
 using cmd_msg_fn = int (*)(UINT, int, void*, AFX_CMDHANDLERINFO*);
 
+// The version text of each host type, asked directly and through the exports.
+struct version_row {
+  int type;
+  const char16_t* text;
+};
+const version_row version_rows[] = {
+    {2, u"Delvo Version 5.1.468 (DEV) (UNICODE)"},   {11, u"Delvo Version 5.1.468 (DEV NET) (UNICODE)"},
+    {5, u"Delvo Version 5.1.468 (RT) (UNICODE)"},    {10, u"Delvo Version 5.1.468 (RT) (UNICODE)"},
+    {12, u"Delvo Version 5.1.468 (RT) (UNICODE)"},   {3, u"Delvo Version 5.1.468 (UNICODE)"},
+    {4, u"Delvo Version 5.1.468 (UNICODE)"},
+};
+
 TEST(DelvoVersion, TextPerHostType) {
-  struct row {
-    int type;
-    const char16_t* text;
-  };
-  const row rows[] = {
-      {2, u"Delvo Version 5.1.468 (DEV) (UNICODE)"},   {11, u"Delvo Version 5.1.468 (DEV NET) (UNICODE)"},
-      {5, u"Delvo Version 5.1.468 (RT) (UNICODE)"},    {10, u"Delvo Version 5.1.468 (RT) (UNICODE)"},
-      {12, u"Delvo Version 5.1.468 (RT) (UNICODE)"},   {3, u"Delvo Version 5.1.468 (UNICODE)"},
-      {4, u"Delvo Version 5.1.468 (UNICODE)"},
-  };
-  for (const row& r : rows) EXPECT_EQ(DelvoVersionText(r.type), CString(r.text)) << r.type;
+  for (const version_row& r : version_rows) EXPECT_EQ(DelvoVersionText(r.type), CString(r.text)) << r.type;
 }
 
 TEST(DelvoVersion, HostsWithoutMessageBoxesGetMinusOne) {
@@ -50,6 +52,16 @@
   EXPECT_EQ(major, 51);
   EXPECT_EQ(minor, 468);
   EXPECT_EQ(text, CString(u"Delvo Version 5.1.468 (DEV NET) (UNICODE)"));
+  // A host that changes its type gets the text of the type set last.
+  for (const version_row& r : version_rows) {
+    set_type(r.type);
+    major = minor = 0;
+    CString answer;
+    EXPECT_EQ(version(&major, &minor, &answer), 1) << r.type;
+    EXPECT_EQ(major, 51) << r.type;
+    EXPECT_EQ(minor, 468) << r.type;
+    EXPECT_EQ(answer, CString(r.text)) << r.type;
+  }
   // A text given stays as it is; the numbers are still written.
   set_type(3);
   CString given(u"Host's own");
